The abandoned-transaction tests for collections cover one level that is abandoned, and an inner level that commits before its outer level is abandoned. They do not cover an inner level that is itself abandoned while the outer level stays open and holds changes of its own. That is where an undo can take back too much or too little. Please cover this case: the outer level's changes must survive, whether the outer level then commits or is abandoned too. The commit report must not mention what the inner level did. The existing cases should keep their names and checks.

The suite for abandoned transactions runs each of its tests in two forms, chosen by a bool parameter. With false, `abandon` opens one transaction, runs `change` and returns, so the destructor of the `Transaction` abandons it. With true, it opens an outer transaction, runs `change` in an inner one that commits, runs `change` again in the outer one, and leaves the outer one uncommitted.

So in both forms the level that gets abandoned is the outermost. `inner.commit()` is unconditional, and `abandon` never ends an inner level without a commit while the outer one stays open. That leaves a hole in what the suite claims to cover, because the header comment speaks of abandoned transactions "nested or not".

The hole matters because the two situations ask different things of the undo. When the outermost level goes, the right answer is the state before everything. When only an inner level goes, the right answer is an intermediate state: what the outer level had already changed must still be there. An undo that went back to the state before the outer transaction would pass both present forms and still be wrong.

`EmptiesCollectionsThatWereEmpty` shows this with values. Its change adds an entry whose name grows with each run, inserts a proxy that nothing resolves, and pushes `first` onto the history. The flat form adds "ax" and ends with everything empty. The nested form adds "ax" in the inner level, commits that, adds "axx" in the outer level, and again ends with everything empty. In both forms the only state compared is the empty one.

In a third form the outer level runs the change first, so the holder has the entry "ax", one entry proxy and one history element. The inner level then adds "axx", a second proxy and a second history element, and is abandoned. At that point the state has to be one entry, one entry proxy and one history element again. Only after that does the outer level go, which brings back the empty state. The intermediate comparison is the new information, so `abandon` itself makes it, by calling `stateOf` before the inner level begins and after it ends.

I considered running the inner level first and abandoning it before the outer level has changed anything. That is closer to the present nested code, but it is weaker: the state to restore would equal the state before the outer transaction, so an undo that goes back too far would go unnoticed. Running the change in the outer level first means the two levels disagree on what the former state was, and that is the point of the case. In `RestoresCollectionsThatHeldOnlyProxies` the intermediate check has little to catch, because the second run starts from collections that are already empty, but the other two tests make up for it.

A bool cannot carry three forms, and a second bool would allow a combination without meaning. I use a small enumeration, `AbandonForm`, as the parameter. The generator of test names keeps "Flat" and "Nested" as they are, so a filter on those names still selects the same cases, and the new one appears as "InnerAbandoned".

Several comments speak of "the nested form" in the singular, and one says that the inner level is what added the colliding entry. With the new form the first run belongs to the outer level, so that sentence would become false. I reword these comments to speak of the nested forms and of the first run, which is true for both. The comment above the suite's instantiation, which says that the tests run twice, changes too.

The suite always abandons the outer level, so it cannot show what happens when the outer level commits. That needs tests of its own. The first renames the entry `a`, adds "c" and pushes `second` in the outer level, then lets an inner level rename `a` again, erase `b`, add "d" and replace the whole history. After the inner level is abandoned, and again after the outer commit, the state must be the one the outer level left. I also compare the history with `first` and `second`, and the name of `a` with "renamed", so that the test does not rest on two equal snapshots alone.

The second test has three inner levels in a row under one outer transaction: abandoned, committed, abandoned. Only the entry "kept" and the history element `first` may remain. The two abandoned levels use the same entry name, "dropped", so the test also needs that name to be free again after the first undo. An undone level that leaves something behind for the next level would show up here.

The commit report needs its own check, since a holder can be in the right state while its change record is wrong. Say the history is `first` before the transaction, the outer level pushes `second`, and the inner level adds an entry and clears the history. After the inner level is abandoned and the outer one commits, the record must have exactly one bit, that of the history, and its old value must be the list with `first` alone. The old value must not be `first` and `second`, which is what the inner level found when it began. The entry that the inner level made must not be among the created elements either, because abandoning a level ends what it created.

The extreme of that case is an outer level that commits without having changed anything itself. `ChangeReport` names an element as changed only when it still differs from what it was, so the holder must be missing from the report. I start that test from an untouched holder. No earlier report can then list it as changed, and `lastChangeOf` has to answer null.

I keep the entries map empty before the transaction in both report tests. The rule by which a map counts as unchanged is probably stricter when proxies are involved, and these tests are about nesting, not about that rule. With an empty map, an entry that is added and then undone leaves nothing to argue about.

These are all additional expectations on behaviour that `Transaction` already promises: destroying it without `commit` abandons its own group of changes. I expect them to hold with the program as it stands, so nothing outside these tests has to change. The two report tests go next to the other old-value tests, and the two state tests follow the suite of abandoned transactions.

@@ -1,6 +1,7 @@
 // Change tracking of the collection kinds through Holder: which changes
 // revertUnchanged keeps, the old values, and abandoned transactions, nested
-// or not, that restore everything a holder holds.
+// or not, that restore everything a holder holds. An inner level abandoned on
+// its own takes back its own changes and leaves those of the outer level.
 
 #include "tests/model/pattern/CollectionTesting.hpp"
 
@@ -156,6 +157,47 @@
     EXPECT_EQ(list.elements, (std::vector<SimulationSettings>{first, second}));
 }
 
+TEST_F(CollectionStorageTest, TheReportOfAnOuterLevelOmitsAnAbandonedInnerOne)
+{
+    history().push_back(first);
+    {
+        qd::zero::Transaction outer = model->beginTransaction(true);
+        history().push_back(second);
+        {
+            // Touches a property the outer level leaves alone, and the one it has changed.
+            qd::zero::Transaction inner = model->beginTransaction(true);
+            addEntry(u"a");
+            history().erase(history().cbegin(), history().cend());
+        }
+        outer.commit();
+    }
+    EXPECT_TRUE(lastReport().created.empty()); // the inner level's entry died with it
+    auto const* change = lastChangeOf(holder);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->storage->bits.count(), 1u);
+    EXPECT_TRUE(change->storage->bits.test(historyProperty()->getIndex()));
+    // The old value is the list from before the outer level, not the [first, second] that the
+    // inner level found.
+    Value const old = change->storage->getOldValue(historyProperty(), Tag::PUBLIC_ACCESS);
+    ASSERT_NE(old.data, nullptr);
+    auto const& list = *static_cast<History const*>(static_cast<qd::zero::AbstractOwnedCollection const*>(old.data));
+    EXPECT_EQ(list.elements, (std::vector<SimulationSettings>{first}));
+}
+
+TEST_F(CollectionStorageTest, AnOuterLevelWhoseOnlyChangesWereAbandonedReportsNoChange)
+{
+    {
+        qd::zero::Transaction outer = model->beginTransaction(true);
+        {
+            qd::zero::Transaction inner = model->beginTransaction(true);
+            addEntry(u"a");
+            history().push_back(first);
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(lastChangeOf(holder), nullptr);
+}
+
 // A model keeps the records of ended levels for the next element of the same
 // class: one that kept a bit or an old value of its former element would
 // report a change that never happened, or undo it onto the wrong element.
@@ -204,21 +246,40 @@
 
 // ---------------------------------------------------------------- abandoned transactions
 
-class AbandonedTransactionTest : public CollectionStorageTest, public ::testing::WithParamInterface<bool> {
+// Which levels an abandoned transaction has, and how the inner one ends.
+enum class AbandonForm {
+    Flat,           // a single level
+    Nested,         // an inner level that commits into the outer one
+    InnerAbandoned, // an inner level abandoned before the outer one
+};
+
+class AbandonedTransactionTest : public CollectionStorageTest, public ::testing::WithParamInterface<AbandonForm> {
 protected:
-    // Runs `change` in a transaction that is abandoned; nested: inside an
-    // outer one that commits, the inner level committed then the outer abandoned.
+    // Runs `change` in a transaction that is abandoned, with the levels that
+    // the test's AbandonForm names. The outermost level never commits.
     void abandon(std::function<void()> const& change)
     {
         // Returning ends the transaction without a commit, which is what abandons it.
-        if (!GetParam()) {
+        if (GetParam() == AbandonForm::Flat) {
             qd::zero::Transaction transaction = model->beginTransaction(true);
             change();
             return;
         }
-        // This level is never committed, so its end must also undo what the inner level committed.
-        // In this form `change` runs twice, and callers have to allow for that.
+        // This level is never committed, so its end must also undo what an inner level committed.
+        // In both nested forms `change` runs twice, and callers have to allow for that.
         qd::zero::Transaction outer = model->beginTransaction(true);
+        if (GetParam() == AbandonForm::InnerAbandoned) {
+            // The outer level changes first, so that the two levels differ in what they have to
+            // restore: an inner undo that went back too far would show here.
+            change();
+            HolderState const ofOuter = stateOf();
+            {
+                qd::zero::Transaction inner = model->beginTransaction(true);
+                change();
+            }
+            EXPECT_EQ(stateOf(), ofOuter) << "the inner level takes back its own changes alone";
+            return;
+        }
         {
             qd::zero::Transaction inner = model->beginTransaction(true);
             change();
@@ -260,7 +321,7 @@
     abandon([&] {
         ++round;
         // The counter gives each run its own names: "ax" and "cx" first, then "axx" and "cxx" in
-        // the nested form. A repeated "cx" would be refused as taken.
+        // the nested forms. A repeated "cx" would be refused as taken.
         a->setName(u"a" + std::u16string(round, u'x'));
         // On the second run b is already gone, and erasing the end position would be invalid.
         if (auto const at = entries().find(b); at != entries().end()) {
@@ -284,7 +345,7 @@
     history().push_back(proxyResolvingTo(first));
     HolderState const before = stateOf();
     abandon([&] {
-        // Clears the map and the list at once; in the nested form the second run meets collections
+        // Clears the map and the list at once; in the nested forms the second run meets collections
         // that are already empty.
         holder->basicDisassociateAll();
     });
@@ -299,8 +360,8 @@
     HolderState const before = stateOf();
     int round = 0;
     abandon([&] {
-        // The name grows with each run, so the nested form does not collide with the entry its
-        // inner level added.
+        // The name grows with each run, so the nested forms do not collide with the entry that
+        // their first run added.
         addEntry(u"a" + std::u16string(++round, u'x'));
         entries().insert(unresolvedProxy<Entry>(), qd::zero::CollisionResolution::REJECT);
         history().push_back(first);
@@ -308,9 +369,73 @@
     EXPECT_EQ(stateOf(), before);
 }
 
-// Runs each of the three tests twice, with false as the flat form and true as the nested one.
-INSTANTIATE_TEST_SUITE_P(NestedOrNot, AbandonedTransactionTest, ::testing::Bool(),
-                         [](auto const& info) { return info.param ? "Nested" : "Flat"; });
+// Runs each of the three tests once per form.
+INSTANTIATE_TEST_SUITE_P(NestedOrNot, AbandonedTransactionTest,
+                         ::testing::Values(AbandonForm::Flat, AbandonForm::Nested, AbandonForm::InnerAbandoned),
+                         [](auto const& info) -> std::string {
+                             switch (info.param) {
+                             case AbandonForm::Flat:
+                                 return "Flat";
+                             case AbandonForm::Nested:
+                                 return "Nested";
+                             case AbandonForm::InnerAbandoned:
+                                 break;
+                             }
+                             return "InnerAbandoned";
+                         });
+
+// ---------------------------------------------------------------- abandoned inside a level that commits
+
+TEST_F(CollectionStorageTest, AnAbandonedInnerLevelLeavesWhatTheOuterLevelChanged)
+{
+    Entry const a = addEntry(u"a");
+    Entry const b = addEntry(u"b");
+    history().push_back(first);
+    HolderState ofOuter;
+    {
+        qd::zero::Transaction outer = model->beginTransaction(true);
+        a->setName(u"renamed");
+        addEntry(u"c");
+        history().push_back(second);
+        ofOuter = stateOf();
+        {
+            // Changes again what the outer level changed, and also b, which it left alone.
+            qd::zero::Transaction inner = model->beginTransaction(true);
+            a->setName(u"again");
+            entries().erase(entries().find(b));
+            addEntry(u"d");
+            history().erase(history().cbegin(), history().cend());
+            history().push_back(foreignLocal);
+        }
+        EXPECT_EQ(stateOf(), ofOuter);
+        outer.commit();
+    }
+    EXPECT_EQ(stateOf(), ofOuter);
+    // Named outright as well, so that the test does not rest on two equal snapshots alone.
+    EXPECT_EQ(a->getName(), std::u16string(u"renamed"));
+    EXPECT_EQ(history().elements, (std::vector<SimulationSettings>{first, second}));
+}
+
+TEST_F(CollectionStorageTest, OfSeveralInnerLevelsOnlyTheCommittedOneRemains)
+{
+    {
+        qd::zero::Transaction outer = model->beginTransaction(true);
+        // Both abandoned levels use the name "dropped", so the first undo must also free it.
+        for (bool const commits : {false, true, false}) {
+            qd::zero::Transaction inner = model->beginTransaction(true);
+            addEntry(commits ? u"kept" : u"dropped");
+            history().push_back(commits ? first : second);
+            if (commits) {
+                inner.commit();
+            }
+        }
+        outer.commit();
+    }
+    HolderState const after = stateOf();
+    ASSERT_EQ(after.entries.size(), 1u);
+    EXPECT_EQ(std::get<0>(after.entries.front()), std::u16string(u"kept"));
+    EXPECT_EQ(history().elements, (std::vector<SimulationSettings>{first}));
+}
 
 } // namespace
 } // namespace vel::test
